Two tests in the market income frames claim more than they check. A frame outside a report window is meant to take nothing over. Today only the number of rent rows is compared, so a take-over that replaced the four rows with four others would still pass. In the same way, the handlers of the apartment building frame that run without a units overview are meant to leave the flats and their type alone, but no check looks at those records afterwards. Both tests should fail if the records change, and the existing checks should stay.

Two of the tests end with a part in which a frame has nothing to work on, and in both the comment promises that the records stay as they are. What is then checked is weaker than the promise. I treat that as a fault in the test logic, because a wrong program could pass.

The first case is the frame called `loose`, which is built without an owner and gets the input by hand. The test expects `SumReprodukciCena` to return 0, calls `VXButton1Click`, and then expects `ListCount(rows)` to be 4. The list already holds four rows at that point, and they came from a take-over of the same buildings. A take-over that wrongly ran again and replaced the rows would therefore leave four rows as well. The count only catches a take-over that appends or one that empties the list.

The second case is the frame called `empty`, which runs after the input has lost its overview. The comment says that each handler has to return without touching a unit or a type. The checks that follow look at the line count of `BytySheet`, at the end mark of the choice table, and at the totals `CVB`, `CVN` and `CVG`. None of them reads a flat or a type, so the sentence in the comment is not backed by anything.

The cure is the same in both places: read the figures of the records before the calls and compare them afterwards. Comparing with figures read at that moment is better than writing out constants. Some of these values are results of earlier steps in the test, and the point is that they do not move, not what they happen to be. It also avoids asserting details of the calculation that this part is not about.

A snapshot has to cope with fields that have no value. Such a field is NaN, and NaN is not equal to itself, so an equality macro would fail on a field that has not changed at all. The loop over the taken-over rows already deals with this by choosing between `std::isnan` and `EXPECT_DOUBLE_EQ` for each item. I move that choice into a small function, `ExpectFigures`, and let the loop use it too, so the rule exists once. The loop still checks `JCena`, `Hodnota` and `Najem` against the same expected values, and the item name still appears in a failure message.

A snapshot alone is not enough, because a handler that writes back the same figures would go unnoticed. The state before the calls must differ from what a wrongly running handler would produce. For the rent rows I therefore change two rents of the analysis just before `loose` is created: the flats to 2,000 and the storage to 700. Nothing in the rows follows from that by itself, since the earlier rent changes in this test also needed the click on `VXButton2` before the rows moved.

The last row shows the effect. It stands at a `JCena` of 600 and a `Hodnota` of 18,000, which means an area of 30. Suppose the click on `loose` did run a take-over that replaces the rows. Under the present lines the count is 4 and the test passes. Under the new lines the row would come back with 700 and 21,000, both comparisons would fail, and the trace would name the row. If the click does nothing, 600 and 18,000 are still there and the test passes.

The office needs no new rent. Its area was removed earlier in the test, and a take-over would read it from the building again. The snapshot holds NaN for `Vymera`, so a restored area would fail the `std::isnan` branch. With that, each of the four rows would give away a take-over, not just one of them. I also compare the name and the kind of each row with the table the test already has, because neither of them is a double and so neither belongs in the snapshot.

I keep values in the snapshot rather than pointers to the rows. If a faulty take-over freed the old rows, a stored pointer would dangle and the test would read freed memory instead of reporting a clear failure. For the same reason the list is fetched from the input again after the click. The count becomes an `ASSERT_EQ` there, since the loop after it reads four rows by index. `loose` is deleted before that assertion, so a failure does not leak the frame.

For the apartment building I set up three differences before the overview is taken away. The type gets a usual rent `OC` of 1,700, the first flat gets a monthly rent `MN` of 9,000, and the second flat loses its `Present` mark. Each answers to a handler that the test already calls. `VXButton3Click` and `VXSheet2DataChanged(0, 1)` would push the type's rent into the flats, `BytySheetDataChanged(0, 6)` would derive `ON` from `MN`, and `Button1Click` would mark the second flat again.

Take the second flat as an example. Its `Present` is false when `empty->Button1Click()` runs. If that handler found the flats through some other path and marked them, the present lines would not notice, because nothing reads `Present` afterwards. Under the new lines `EXPECT_FALSE(b->GetBool("Present"))` fails. Likewise, an `ON` that became 1,700 would differ from the figure in the snapshot, while today it passes unseen.

The records must still be alive when they are read after the calls. The input only refers to the appraisal's overview, and taking the reference away with `SetDataObject` does not free a record that the input does not own. `VXDataObject.h` states this for a reference item. The test relies on it already, as the appraisal would otherwise be left with a freed record. I also compare the number of flats, so that a handler that adds or removes one shows up.

I considered calling more handlers on the two frames, such as the second button on `loose` or the change handlers of the other unit sheets. I leave that out. The weakness here is that calls already made are not judged properly, and new calls would need their own look at what each handler does when it has no appraisal or overview. The present calls and their order stay as they are.

No production code is involved, and no existing expectation is loosened. The count of rows, the zero sum and the zero totals are all still checked. `std::vector` and `std::pair` are now used by the new helpers as well, so I include their headers directly instead of relying on another header to bring them in.

@@ -35,6 +35,8 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,27 @@
     for (int i = 0; i < bar->PanelCount(); ++i)
         texts << bar->PanelText(i);
     return texts;
+}
+
+// Figures of one record by item name: as a test expects them, or as they stood at one moment. The
+// values are copies, so they outlive the record they were read from.
+using RecordFigures = std::vector<std::pair<const char*, double>>;
+
+RecordFigures ReadFigures(TVXDataObject* record, const std::vector<const char*>& items) {
+    RecordFigures figures;
+    for (const char* item : items)
+        figures.emplace_back(item, record->GetDouble(item));
+    return figures;
+}
+
+// A figure given as NG has to be without a value in the record too; an equality macro would fail
+// there even when nothing differs.
+void ExpectFigures(TVXDataObject* record, const RecordFigures& figures) {
+    for (const auto& [item, value] : figures)
+        if (std::isnan(value))
+            EXPECT_TRUE(std::isnan(record->GetDouble(item))) << item;
+        else
+            EXPECT_DOUBLE_EQ(record->GetDouble(item), value) << item;
 }
 
 // Compares the start of a panel's text, because the figure behind the label changes with the input
@@ -482,13 +505,9 @@
         EXPECT_EQ(r->GetString("Nazev"), Utf8ToVX(expected[i].name));
         EXPECT_EQ(r->GetDword("Typ"), expected[i].kind);
         EXPECT_DOUBLE_EQ(r->GetDouble("Vymera"), expected[i].area);
-        for (auto [item, value] :
-             {std::pair{"JCena", expected[i].rent}, std::pair{"Hodnota", expected[i].yearly},
-              std::pair{"Najem", expected[i].monthly}})
-            if (std::isnan(value))
-                EXPECT_TRUE(std::isnan(r->GetDouble(item))) << item;
-            else
-                EXPECT_DOUBLE_EQ(r->GetDouble(item), value) << item;
+        ExpectFigures(r, {{"JCena", expected[i].rent},
+                          {"Hodnota", expected[i].yearly},
+                          {"Najem", expected[i].monthly}});
     }
     EXPECT_EQ(f->VXSheet1->GetLineCnt(), 5) << "the four rows and the line that adds one";
 
@@ -507,14 +526,36 @@
     EXPECT_DOUBLE_EQ(ListRecord(rows, 3)->GetDouble("Hodnota"), 18000);
     EXPECT_DOUBLE_EQ(ListRecord(rows, 3)->GetDouble("JCena"), 600);
 
-    // Outside a report window there is no appraisal: nothing is taken over, no cost summed.
+    // Outside a report window there is no appraisal: nothing is taken over, no cost summed. A
+    // take-over that replaced the rows would bring four again, so their number alone does not
+    // prove it. The analysis changes first, and with that every row differs from the one a
+    // take-over would make: the flats and the storage in their rents, the office in the area it
+    // has lost.
+    review->ReviewData.SetDouble("Analyza.Obvykle najemne obytne", 2000);
+    review->ReviewData.SetDouble("Analyza.Obvykle najemne sklady", 700);
+    const std::vector<const char*> rowItems = {"Vymera", "JCena", "Hodnota", "Najem"};
+    std::vector<RecordFigures> rowsBefore;
+    for (uint16_t i = 0; i < 4; ++i)
+        rowsBefore.push_back(ReadFigures(ListRecord(rows, i), rowItems));
+
     auto* loose = new TFVynosTrhFrame(nullptr, nullptr);
     loose->DataObject = &in;
     loose->ExtraDataObject = &object->Data;
     EXPECT_DOUBLE_EQ(loose->SumReprodukciCena(), 0);
     loose->VXButton1Click();
-    EXPECT_EQ(ListCount(rows), 4);
+    // Deleted before the checks, so that a failed ASSERT does not leak it.
     delete loose;
+
+    // The list and its rows are looked up again, as a take-over could have put others there.
+    rows = in.GetList("Vynosy");
+    ASSERT_EQ(ListCount(rows), 4);
+    for (uint16_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        TVXDataObject* r = ListRecord(rows, i);
+        EXPECT_EQ(r->GetString("Nazev"), Utf8ToVX(expected[i].name));
+        EXPECT_EQ(r->GetDword("Typ"), expected[i].kind);
+        ExpectFigures(r, rowsBefore[i]);
+    }
 }
 
 // Two flats of one type are valued in the overview that belongs to the appraisal. Rents are pushed
@@ -632,13 +673,27 @@
     delete[] table;
     EXPECT_TRUE(Grab(objektWindow->FormWidget(), "vynostrh2_byty"));
 
+    // The appraisal keeps its flats and their type when the input loses the overview. They are set
+    // so that a handler reaching them would leave a trace: a usual rent of the type that no flat
+    // has, a monthly rent that the first flat's yearly one does not follow, and a second flat that
+    // is not marked.
+    type->SetDouble("OC", 1700);
+    a->SetDouble("MN", 9000);
+    b->SetBool("Present", false);
+    const std::vector<const char*> typeItems = {"OC", "Naklady P", "ON", "Procento pronajmuti", "Urok"};
+    const std::vector<const char*> unitItems = {"Upravena plocha", "RC",      "MN",   "ON", "KV",
+                                                "Najem",           "Naklady", "Zisk", "CV"};
+    const RecordFigures typeBefore = ReadFigures(type, typeItems);
+    const RecordFigures firstBefore = ReadFigures(a, unitItems);
+    const RecordFigures secondBefore = ReadFigures(b, unitItems);
+
     // Without an overview the sheets stay empty and the totals 0.
     in.SetDataObject("Přehled jednotek"_vx.c_str(), nullptr);
     review->ReviewData.SetWord("Typ nemovitosti", 106);
     auto* empty = new TFVynosTrhFrame2(objektWindow.data(), nullptr);
     empty->DataObject = &in;
     // Each handler is called directly with no overview behind it and has to return without
-    // touching a unit or a type.
+    // touching a unit or a type; the records are compared once all the handlers have run.
     empty->BytySheet->GetData();
     EXPECT_EQ(empty->BytySheet->GetLineCnt(), 0);
     empty->VXButton3Click();
@@ -659,4 +714,21 @@
     for (const char* total : {"CVB", "CVN", "CVG"})
         EXPECT_DOUBLE_EQ(in.GetDouble(total), 0) << total;
     delete empty;
-}
+
+    // The flats and the type are as they were before the handlers ran.
+    EXPECT_EQ(ListCount(overview->GetList("Byty")), 2);
+    {
+        SCOPED_TRACE("type");
+        ExpectFigures(type, typeBefore);
+    }
+    {
+        SCOPED_TRACE("first flat");
+        ExpectFigures(a, firstBefore);
+        EXPECT_TRUE(a->GetBool("Present"));
+    }
+    {
+        SCOPED_TRACE("second flat");
+        ExpectFigures(b, secondBefore);
+        EXPECT_FALSE(b->GetBool("Present"));
+    }
+}
